When DrawTilesByRows gives up because a lock fails, the locked canvas view has no pixels, or the tile row buffer cannot be allocated, it draws nothing and leaves no trace of the cause. Someone chasing a missing tiled background cannot tell these cases apart. An opt-in build should report the cause and the rectangles involved on stderr. Ordinary builds must stay silent, and drawing and return values must not change.

DrawTilesByRows can end without drawing for several reasons, and its result hardly distinguishes them. A failed canvas->Lock returns true, and so does a view without pixels. The flag locked joins two further conditions, tiles being non-null and texture->Lock succeeding, and when it is false the row loop is skipped. Only the final tiles != nullptr separates those two, and it says nothing about the rectangles. A failed texture lock therefore looks exactly like a successful draw.

Two examples show this. Take a clipped part of (0, 0, 100, 20) and a source of (0, 0, 8, 8). If the malloc for 100 pixels, 400 bytes, fails, the function returns false and says nothing. With tracing on it still returns false, but stderr gets "owl tiles: nothing drawn: no memory for the row of tiles; canvas part (0, 0, 100, 20), source (0, 0, 8, 8)". If the source is instead (0, 0, 40, 8) on a texture 32 texels wide, the texture lock refuses it. The function returns true both today and afterwards, but a tracing build then reports "texture lock failed" with that source, which points straight at the bad rectangle.

The public header promises that the library has no error codes, messages or exceptions, so printing by default is out of the question. I make the report depend on a macro, OWL_TRACE_TILES, that whoever builds the library defines. Without it TraceTiles is an empty inline function and <cstdio> is not included by this file. Tying the report to NDEBUG would make every debug build print, which breaks the same promise. An assert would be worse, because it would abort where the function now carries on: the caller in the drawing API tests the false result, probably to fall back to drawing tile by tile, and that path has to survive a failed allocation.

The early return for an empty source or a destination clipped away stays unreported. Those are ordinary outcomes of a draw, and reporting them would bury the real failures. I pass clipped rather than dst, because clipped is the rectangle given to canvas->Lock and its width normally determines the size of the row buffer. Each report is a single fprintf call, since the library allows drawing from several threads and the parts of a line should stay together. On the failure paths the order of cleanup is unchanged: the canvas is still unlocked and tiles is still freed before the last return.

A test of the default build should confirm that stderr stays empty and that the return values remain as they are. A build with OWL_TRACE_TILES could call DrawTilesByRows with a source reaching outside its texture, then check for one line naming the texture lock, a true result and untouched canvas pixels. A fully clipped destination in that same build should print nothing. The allocation case needs a failing malloc, so it is probably easier to check by hand.

@@ -15,7 +15,29 @@
 #include "draw/blit_dispatch.h"
 #include "draw/draw_geometry.h"
 
+// Define OWL_TRACE_TILES when building the library to have DrawTilesByRows report on stderr a
+// failed lock or allocation. Otherwise nothing is printed: owlgraphic.h promises no messages.
+#if defined(OWL_TRACE_TILES)
+#include <cstdio>
+#endif
+
 namespace owl {
+
+namespace {
+
+#if defined(OWL_TRACE_TILES)
+// One fprintf per report, so that the parts of a line stay together when several threads draw.
+void TraceTiles(const char* cause, const owlRect& part, const owlRect& src) {
+  std::fprintf(stderr,
+               "owl tiles: nothing drawn: %s; canvas part (%d, %d, %d, %d), source (%d, %d, %d, %d)\n",
+               cause, part.left, part.top, part.right, part.bottom, src.left, src.top, src.right,
+               src.bottom);
+}
+#else
+inline void TraceTiles(const char*, const owlRect&, const owlRect&) {}
+#endif
+
+}  // namespace
 
 bool DrawTexturePiece(Canvas* canvas, const owlRect* dst, Texture* texture, const owlRect* src,
                       uint32_t resampleFilter, uint8_t alpha) {
@@ -60,8 +82,12 @@
   owlRect clipped;
   if (sw <= 0 || sh <= 0 || !ClipToCanvas(canvas, &dst, &clipped)) return true;
   BitmapBits view;
-  if (!canvas->Lock(&view, clipped)) return true;
+  if (!canvas->Lock(&view, clipped)) {
+    TraceTiles("canvas lock failed", clipped, src);
+    return true;
+  }
   if (!view.bits || view.width <= 0 || view.height <= 0) {
+    TraceTiles("canvas view has no pixels", clipped, src);
     canvas->Unlock();
     return true;
   }
@@ -86,6 +112,8 @@
       BlitDispatch(&to, &from, filter, resampleFilter, alpha);
     }
     texture->Unlock();
+  } else {
+    TraceTiles(tiles ? "texture lock failed" : "no memory for the row of tiles", clipped, src);
   }
   canvas->Unlock();
   std::free(tiles);
